When the tool dialog loads a second item whose tool record no longer exists, it still shows the tool type of the item loaded before. Such an item should come up with no type chosen, so that OK cannot silently assign it another item's tool.

SetItem fills the name and both depths from the item, then searches project->tools for item.toolId. It calls SetSelection only when a match is found and its position is below Choice1->GetCount(). When the loop finds no match, nothing touches Choice1, so whatever was selected before stays. The name and depths then belong to the new item while the type belongs to the previous one. The declaration of SetItem promises none when the record is gone, so the present behaviour contradicts it.

Suppose the project has two tools with ids 1000 and 1001, both listed by SetProject. Loading an item with toolId 1001 selects position 1 under the present lines and under the new ones. If an item with toolId 1005 is loaded next, the present loop ends without a match and GetToolTypeIndex still answers 1. With the new lines toolIndex stays wxNOT_FOUND, that value is passed to SetSelection, and GetToolTypeIndex answers -1. The page uses this index to pick a record from project->tools, so a leftover 1 is a plausible but wrong tool, whereas -1 is the documented answer for no choice.

I prefer to work out the position first and call SetSelection once at the end, rather than clear the choice at the top and keep the early returns. That way each path through SetItem sets the choice, including the one without a project. A matching tool that lies beyond the entries in Choice1, for example one added after SetProject, also ends with no type chosen instead of the old one. The first match still wins because the loop breaks there. SetSelection on ListChoice sends no event, so the extra call does not look like a user's pick. I expect it to accept wxNOT_FOUND, since that is the control's own initial selection, but this still has to be checked.

A test should load an item with a known tool, then one whose toolId matches no record, and expect -1 along with the second item's depths. Loading a known tool once more should select its position again. The comment at the top of the file should also state the rule, and the two comments in SetItem that describe the choice as left alone become false and need new wording.

@@ -1,9 +1,10 @@
 /*
  * Lays out a name, a tool-type choice and two depth fields. It fills the choice from a project's
  * tools, loads an item into the fields, and reads the fields back. SetProject must come before
- * SetItem, because the item's type is looked up in the project's tools. Validate runs on OK. It
- * checks the name, then the top, then the bottom, shows the first refusal, and then requires that
- * the top is not greater than the bottom.
+ * SetItem, because the item's type is looked up in the project's tools; an item whose tool is no
+ * longer there leaves no type chosen. Validate runs on OK. It checks the name, then the top, then
+ * the bottom, shows the first refusal, and then requires that the top is not greater than the
+ * bottom.
  */
 #include "dlgTool.h"
 
@@ -65,15 +66,15 @@
   TextCtrl1->SetValue(item.GetName());
   TextCtrl2->SetValue(DoubleToString(item.top));
   TextCtrl3->SetValue(DoubleToString(item.bottom));
-  // Without a project the fields are still filled, but the type choice is left as it was.
-  if (!project) return;
-  // The first tool with a matching id is selected; if none matches, the choice is left unchanged.
-  for (size_t i = 0; i < project->tools.size(); ++i) {
+  // The first tool with a matching id is selected. If none matches, or there is no project, no type
+  // is chosen, so that the type of an item loaded before does not stay beside this item's fields.
+  int toolIndex = wxNOT_FOUND;
+  for (size_t i = 0; project && i < project->tools.size(); ++i) {
     if (project->tools[i].id != item.toolId) continue;
-    if (static_cast<int>(i) < static_cast<int>(Choice1->GetCount()))
-      Choice1->SetSelection(static_cast<int>(i));
-    return;
+    if (i < Choice1->GetCount()) toolIndex = static_cast<int>(i);
+    break;
   }
+  Choice1->SetSelection(toolIndex);
 }
 
 wxString dlgTool::GetToolName() const { return Trimmed(TextCtrl1->GetValue()); }
